`generalDataLines` chooses the German wording of the general data and works out where each line stands in the same run of branches. The wordings are spread over lookup arrays, nested conditionals and pairs of `push_back` calls, so it is hard to see which page values leave a line out and which still move the later lines down. Please restructure the function so that the choice of each line's wording can be read apart from the layout, and the layout can be read in one short sequence. The resulting lines, their texts, order and heights must stay exactly as they are.

`generalDataLines` answers two questions at once. The first is what a line says, given `BTYP`, `BVERF`, `RR` and the other codes. The second is at which height the line stands. Today both answers sit inside the same branches, because every `push_back` carries a height and a wording together. A reader who wants only the layout has to go through all the wordings to collect the heights 1, 6, 11 and 16 and the two computed ones.

The way a wording is chosen also differs from line to line. The analysis line indexes an array behind a range check. The method line does the same with an offset of 1, and then has a second branch with a nested conditional for `BVERF` 5 and 6. The surface line is a conditional inside the `push_back`, and the tension line is a three-way chain that repeats the height 16 in each arm. The last two lines are pairs of branches that repeat `y5` and `y6`. None of this is wrong, but the rule that a line may be missing is expressed in several different forms.

The delicate part is the relation between missing lines and heights. `y5` is 16 only when `KENIN` and `KENIN1` are both 0, and 21 otherwise, even if the pair of values writes no tension line. `y6` is 5 mm below `y5` whenever the partial-surface condition holds, even if `RR` is neither -1 nor 1 and no partial line is written. So the height of a later line cannot be derived from the number of lines already written. A rewrite that simply advances a cursor after each written line looks tidier, but it changes the picture for those values.

That rules out the most tempting simplification, so I keep the two computed heights as they are and separate only the wording from them. Each of the six lines gets a small function that takes the `GeneralData` and returns its wording, or `nullptr` when the values call for no such line. `generalDataLines` then becomes a sequence of six placements in the order in which the lines appear, with `y5` and `y6` computed in between.

I return `const char*` rather than `QString`. Every wording is a string literal with static storage duration, so returning a pointer to it from a function is safe, even where the literal is picked from a local array of pointers. It also leaves the conversion through `text` in a single place, and `nullptr` is a clear sign for no line. An empty `QString` would serve less well, because an empty text could be mistaken for a line that should be written with nothing in it.

The placement itself is a local lambda, `add`, which takes a height and a wording and appends a `TextLine` only if the wording is not `nullptr`. It has no influence on any height. I want that to be visible in the code, because it is exactly the property that the present function has and that a cursor would lose.

The new functions go into the unnamed namespace beside `text`, since nothing outside this source file needs them. `GeneralData` comes from the header, so they can take it directly. The signature of `generalDataLines` does not change. Both result page 1 and the input page draw this picture through `drawGeneralData`, and the existing tests compare the returned vector with expected lines, so the contract to hold is equality of that vector.

One condition is needed for both wording and layout: whether Z refers to a partial slip surface, which is `BVERF` 5 or 6 together with `KENMY` 1. The wording function needs it to decide whether there is anything to say, and the layout needs it for `y6`. I give it its own predicate, `partialSurface`, and use it in both places, so that the two cannot drift apart. The local variable `local` is then no longer needed, because the method wording tests `BVERF` 5 and 6 itself.

An ordinary input shows the equivalence. Take `BTYP` 0, `BVERF` 5, `RR` -1, `KENIN` 1, `KENIN1` 0, `KENMY` 1, `Z2` 1 and `Z7` 1. The present lines give the deterministic analysis at 1, the method with "entgegen x-Richtung" at 6, circular surfaces at 11, the exclusion of tension in the slip surface at 16, the lowest partial surface at 21 and the superposition of pore pressures at 26. Under the new lines every wording function returns a literal, `y5` is 21 and `y6` is 26, so the same six entries come out in the same order.

The second input is an awkward one: `BTYP` 3, `BVERF` 6, `RR` 0, `KENIN` 2, `KENIN1` 0, `KENMY` 1, `Z2` 1 and `Z7` 0. Today there is no analysis line, the method "in x-Richtung" stands at 6 and prismatic surfaces at 11. There is neither a tension line nor a partial line, and yet the pore-pressure line stands at 26, because `y5` is 21 and the partial condition adds 5. With the new lines three of the wordings are `nullptr`, `add` skips them, and the remaining three entries keep the heights 6, 11 and 26.

The comparisons have to stay literal for the same reason. It would be easy to treat `KENIN` and `KENIN1` as plain flags and write the slip-surface wording whenever the first is 1 and the second is not. For `KENIN` 1 and `KENIN1` 2 that would produce a line where there is none today. I therefore keep the exact tests against 0 and 1 for these codes, and likewise for `Z2` and `Z7`. The surface wording still treats any `BVERF` other than 1, 2 and 5 as prismatic, 0 included.

The range checks in front of the two arrays must stay as well. An array index of `BTYP` is valid only from 0 to 2, and the index `BVERF - 1` only for `BVERF` 1 to 4. In each function the check guards the only access to its array. The shorter point-estimate wording remains an entry of the analysis array, chosen by `shortPointEstimate`, so a page that sets this flag gets the same text as before.

The comments move with the rules they explain. Those about `RR` -1, the circular values of `BVERF` and the values of `Z2` and `Z7` belong to the wordings and go there. Those about `BTYP`, `y5`, the worked example and the extra 5 mm are about places and stay in `generalDataLines`. The introduction at the top of the file gets a short remark that the general data's wordings are chosen apart from their places, since that is now how this part is organised.

The tests on `generalDataLines` need no new expectations. The cases worth pinning are those where layout and wording disagree: a non-zero `KENIN` that writes no tension line, the partial condition with `RR` 0, and an unknown `BTYP` that must leave the method at 6. If the present cases do not cover them yet, they fit the existing comparison of whole vectors, which checks heights, texts and order together.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the four small pictures of result page 1. General data and scale ratios go
  * in two steps: a pure function turns page values into positioned text rows, then a draw routine
- * puts them on a `Drawing`. The reliability table fills a `clsTABELLE` with layout, then heading
+ * puts them on a `Drawing`. The wording of each general-data line is chosen apart from its place.
+ * The reliability table fills a `clsTABELLE` with layout, then heading
  * and body. The settings writers store the defaults of pictures 13 and 15 in the picture store.
  * Every draw routine begins the same way: EAXEX and EAXEY set to 0, SKALEN(0), and an 8-point
  * Arial font.
@@ -37,6 +38,71 @@
 // The German literals in this file are UTF-8, so they are converted with fromUtf8.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The wording of each general-data line. nullptr: the values call for no such line. Where the
+// lines stand is decided in generalDataLines alone.
+const char* analysisWords(const GeneralData& d) {
+    const char* const analyses[] = {
+        "Deterministische Berechnung", "Probabilistische Berechnung mit Monte-Carlo-Verfahren",
+        d.shortPointEstimate ? "Prob. Berechnung mit Punktschätzungsverf."
+                             : "Probabilistische Berechnung mit Punktschätzungsverf."};
+    return d.BTYP >= 0 && d.BTYP <= 2 ? analyses[d.BTYP] : nullptr;
+}
+
+const char* methodWords(const GeneralData& d) {
+    const char* const methods[] = {
+        "Verfahren von Bishop ohne Erddruckkräfte", "Verfahren von Bishop mit Erddruckkräften",
+        "Verfahren von Janbu ohne Erddruckkräfte", "Verfahren von Janbu mit Erddruckkräften"};
+    if (d.BVERF >= 1 && d.BVERF <= 4) {
+        return methods[d.BVERF - 1];
+    }
+    if (d.BVERF == 5 || d.BVERF == 6) {
+        // Only RR -1 gives the against-x wording. Every other RR value gives the in-x wording.
+        return d.RR == -1 ? "Verf. mit lok. Mob.graden; Berech. entgegen x-Richtung"
+                          : "Verf. mit lok. Mob.graden; Berech. in x-Richtung";
+    }
+    return nullptr;
+}
+
+// Only BVERF 1, 2 and 5 give circular surfaces. Any other value, 0 included, gives the prismatic
+// wording.
+const char* surfaceWords(const GeneralData& d) {
+    const bool circles = d.BVERF == 1 || d.BVERF == 2 || d.BVERF == 5;
+    return circles ? "Kreiszylindrische Gleitflächen" : "Prismatische Gleitflächen";
+}
+
+const char* tensionWords(const GeneralData& d) {
+    if (d.KENIN == 1 && d.KENIN1 == 0) {
+        return "Ausschluß von Zugspannungen in der Gleitfläche";
+    }
+    if (d.KENIN == 0 && d.KENIN1 == 1) {
+        return "Ausschluß von Zugspannungen in den vertikalen Schnitten";
+    }
+    return d.KENIN == 1 && d.KENIN1 == 1
+               ? "Ausschluß von Zugspn. i. d. Gl.fl. und i. d. vert. Schnitten"
+               : nullptr;
+}
+
+// Whether Z refers to a partial slip surface. The place of the pore-pressure line depends on it
+// too.
+bool partialSurface(const GeneralData& d) {
+    return (d.BVERF == 5 || d.BVERF == 6) && d.KENMY == 1;
+}
+
+const char* partialSurfaceWords(const GeneralData& d) {
+    if (partialSurface(d) && d.RR == -1) {
+        return "Z gilt für unterste Teilgleitfläche";
+    }
+    return partialSurface(d) && d.RR == 1 ? "Z gilt für oberste Teilgleitfläche" : nullptr;
+}
+
+// Only Z2 1 gives a pore-pressure line, and then only for Z7 0 or 1.
+const char* porePressureWords(const GeneralData& d) {
+    if (d.Z2 == 1 && d.Z7 == 0) {
+        return "Größerer der Werte u und {g,1}Du";
+    }
+    return d.Z2 == 1 && d.Z7 == 1 ? "Überlagerung von u und {g,1}Du" : nullptr;
 }
 
 } // namespace
@@ -59,56 +125,25 @@
 
 std::vector<TextLine> generalDataLines(const GeneralData& d) {
     std::vector<TextLine> lines;
-    const char* const analyses[] = {
-        "Deterministische Berechnung", "Probabilistische Berechnung mit Monte-Carlo-Verfahren",
-        d.shortPointEstimate ? "Prob. Berechnung mit Punktschätzungsverf."
-                             : "Probabilistische Berechnung mit Punktschätzungsverf."};
+    // A line without words is left out. That alone never moves another line.
+    const auto add = [&](float y, const char* words) {
+        if (words != nullptr) {
+            lines.push_back({y, text(words)});
+        }
+    };
     // A BTYP outside 0 to 2 writes no analysis line. The method line keeps its place at 6.
-    if (d.BTYP >= 0 && d.BTYP <= 2) {
-        lines.push_back({1, text(analyses[d.BTYP])});
-    }
-    const char* const methods[] = {
-        "Verfahren von Bishop ohne Erddruckkräfte", "Verfahren von Bishop mit Erddruckkräften",
-        "Verfahren von Janbu ohne Erddruckkräfte", "Verfahren von Janbu mit Erddruckkräften"};
-    const bool local = d.BVERF == 5 || d.BVERF == 6;
-    if (d.BVERF >= 1 && d.BVERF <= 4) {
-        lines.push_back({6, text(methods[d.BVERF - 1])});
-    } else if (local) {
-        // Only RR -1 gives the against-x wording. Every other RR value gives the in-x wording.
-        lines.push_back({6, d.RR == -1 ? text("Verf. mit lok. Mob.graden; Berech. entgegen "
-                                              "x-Richtung")
-                                       : text("Verf. mit lok. Mob.graden; Berech. in x-Richtung")});
-    }
-    // Only BVERF 1, 2 and 5 give circular surfaces. Any other value, 0 included, prints the
-    // prismatic line.
-    const bool circles = d.BVERF == 1 || d.BVERF == 2 || d.BVERF == 5;
-    lines.push_back(
-        {11, circles ? text("Kreiszylindrische Gleitflächen") : text("Prismatische Gleitflächen")});
-    if (d.KENIN == 1 && d.KENIN1 == 0) {
-        lines.push_back({16, text("Ausschluß von Zugspannungen in der Gleitfläche")});
-    } else if (d.KENIN == 0 && d.KENIN1 == 1) {
-        lines.push_back({16, text("Ausschluß von Zugspannungen in den vertikalen Schnitten")});
-    } else if (d.KENIN == 1 && d.KENIN1 == 1) {
-        lines.push_back({16, text("Ausschluß von Zugspn. i. d. Gl.fl. und i. d. vert. Schnitten")});
-    }
+    add(1, analysisWords(d));
+    add(6, methodWords(d));
+    add(11, surfaceWords(d));
+    add(16, tensionWords(d));
     // y5 moves down whenever either switch is set, even for values that write no tension line.
     const float y5 = d.KENIN == 0 && d.KENIN1 == 0 ? 16.0f : 21.0f;
     // Example: KENIN 1, KENIN1 0, BVERF 5, KENMY 1 and RR -1 give the tension line at 16, the
     // partial-surface line at 21 and the pore-pressure line at 26.
-    const bool partial = local && d.KENMY == 1;
-    if (partial && d.RR == -1) {
-        lines.push_back({y5, text("Z gilt für unterste Teilgleitfläche")});
-    } else if (partial && d.RR == 1) {
-        lines.push_back({y5, text("Z gilt für oberste Teilgleitfläche")});
-    }
+    add(y5, partialSurfaceWords(d));
     // An RR other than -1 or 1 writes no partial line, but still pushes the next line down 5 mm.
-    const float y6 = partial ? y5 + 5.0f : y5;
-    // Only Z2 1 writes a pore-pressure line, and then only for Z7 0 or 1.
-    if (d.Z2 == 1 && d.Z7 == 0) {
-        lines.push_back({y6, text("Größerer der Werte u und {g,1}Du")});
-    } else if (d.Z2 == 1 && d.Z7 == 1) {
-        lines.push_back({y6, text("Überlagerung von u und {g,1}Du")});
-    }
+    const float y6 = partialSurface(d) ? y5 + 5.0f : y5;
+    add(y6, porePressureWords(d));
     return lines;
 }
 
